The scoreboard tests say little about team matches. The title line is checked for a mixed team, but not for a women's or a men's team, nor for a team line that carries a weight. Please also cover the gender word for both match types as the results link changes, a side's gam-jeom total over rounds 1 to 3, the first and last second of a 30-second tag, and the rule that a tag starts from the match state only in a team match. A mistake in any of these would reach the audience, so the suite should catch it.

The team match has its own rules on the public scoreboard: its own gender words, a gam-jeom total per side and the tag countdown. The title table holds one team row, "team: mixed", which expects "Final Team Mixed ". If `TitleLine` returned "W" where a women's team should read "Female", that row would still pass. The same applies to a men's team. The need here is therefore coverage, and I expect the program itself to be right already.

The header of the scoreboard rules describes `GenderWord` fully. It is empty when the results link of supplier 3 or 7 is connected, with supplier 8, or without a gender. Otherwise it gives "Mixed", "Female" or "Male" in a team match and "W" or "M" in any other match. That is a small decision table with three inputs besides the gender, so a table of cases is the natural form for the checks.

For the title line I extend the existing table, because its loop already sets every field involved. Gender "F" with type 1, phase "Final", class "Team" and an empty weight should give "Final Team Female ", and "M" should give "Final Team Male ". The trailing space is deliberate: the mixed row already expects one, since the separator before the weight stays when the weight is empty.

Two more title rows cover what the words alone do not. A team line with the weight "-57kg" should read "Final Senior Female -57kg", which shows that the longer word does not displace the weight. With supplier 8 the word disappears but both separators remain, so a mixed team without a weight reads "Final Team  " with two spaces at the end. The individual row for supplier 8 already shows the same double space in "Final Senior  -68kg".

The comment above the title test speaks of a single team case, the "x" that shows as Mixed. With several team rows that description is too narrow, so it has to name all three words and say which lines end in a space. The sentence on type 2 that follows it stays true and only moves within the comment.

The link conditions deserve a test that calls `GenderWord` directly. I could add title rows for supplier 7, but the title also contains the phase, and I would have to assume how a phase number is worded for that supplier. The header does not tie supplier 7 to any stage names in `TitleLine`. Calling `GenderWord` keeps the expectation to what is documented and makes a failure point at the word itself.

In that test each row carries the expected word for an individual match and for a team match, and the loop checks both with the same link settings. Supplier 3 with `bOvrConnected` at 0 gives "W" and "Female" for gender "F". With `bOvrConnected` at 1 both words are empty. Supplier 7 gets the same pair of rows with gender "M". Supplier 8 gives empty words whether connected or not, which separates it from the other two.

I leave gender "x" out of the rows that also check an individual match. The header gives "W" / "M" for such a match and does not say what a mixed gender would show there, so any expectation would be a guess. The mixed word remains pinned by the title row that exists and by the new supplier 8 row, where it has to vanish.

The team total comes next. `PenaltyCount` is already checked for the golden round, where it returns 4 for side 1. `TeamPenaltyTotal` is documented as a side's gam-jeoms over rounds 1 to 3, so the 4 in round 4 is a useful value that must stay out. I add 2 gam-jeoms in round 1 and 3 in round 3 to the 1 that round 2 already holds. The total should be 6, whereas a sum that also took round 4 would give 10.

I also expect a total of 0 for side 0, which has no gam-jeoms per round in this test. This catches a mix-up of the sides, which is easy to make in a record where points for one side come from the other side's penalties. I set only the single gam-jeoms in `nRoundPenalty1`, because the header does not spell out how double ones count towards the total.

The 30-second tag is checked with 15 seconds gone, which reads "15", and with 30 seconds gone, which reads "TAG". Neither case looks at the first or last second of the countdown. A tag that starts at 75 000 ms with 75 000 ms left has used nothing and should read "30". With 46 000 ms left, 29 seconds are gone and it should read "1". I also add 40 000 ms left, 35 seconds gone, which should stay at "TAG" and not fall below zero.

`TagText` only formats the values it is given, so the board's own storage needs a separate test. The header says that `SetTagState` acts only in a team match and that `UpdateTagPanel` always stores. The first should therefore leave both sides inactive in an individual match and ask for no repaint. In a team match `SetTagState(1, 0, 75'000, 0)` should make Chung's tag active with a start of 75 000 ms and leave Hong's inactive.

The same test goes on to start Hong's tag as well and then end Chung's alone, so that a mix-up between the two sides shows. After that it returns to an individual match, where an attempt to clear the tags through `SetTagState` must be ignored and Hong's tag stays active. `UpdateTagPanel` must still take effect there. I check start times only for active tags, because the stored start of an inactive one has no documented meaning.

I tie storage and text together once: with 30 seconds of tag time and 60 000 ms left, Chung's stored state passed to `TagText` should read "15". I do not check the painted tag, because whether the tag texts are shown depends on the clock mode, and the values for each state would have to be confirmed first. The new checks need no additional include, since the functions and accessors they call are declared in the scoreboard's own headers.

@@ -149,8 +149,9 @@
     }
 }
 
-// An individual match shows gender F as W, and the team case's "x" shows as Mixed, with a trailing
-// space for its empty weight. Type 2 puts the letter inside the weight: after its first space
+// An individual match shows gender F as W. A team match spells the word out: F as Female, M as Male
+// and "x" as Mixed. A team line without a weight ends in the space that would come before the
+// weight. Type 2 puts the letter inside the weight: after its first space
 // ("-44 kg" becomes "-44 Wkg") or, with no space, after its first character ("-M44kg"). It keeps
 // at most 13 weight characters and gives an empty line without a weight. With supplier 3
 // connected, the phase number becomes a name and no letter shows. Supplier 8 drops the letter but
@@ -165,6 +166,10 @@
     const Case cases[] = {
         {"individual", 0, 0, 0, "Final", "Senior", "F", "-57kg", "Final Senior W -57kg"},
         {"team: mixed", 1, 0, 0, "Final", "Team", "x", "", "Final Team Mixed "},
+        {"team: women", 1, 0, 0, "Final", "Team", "F", "", "Final Team Female "},
+        {"team: men", 1, 0, 0, "Final", "Team", "M", "", "Final Team Male "},
+        {"team: the weight follows the word", 1, 0, 0, "Final", "Senior", "F", "-57kg", "Final Senior Female -57kg"},
+        {"team: supplier 8 has no gender", 1, 8, 0, "Final", "Team", "x", "", "Final Team  "},
         {"supplier 8 has no gender", 0, 8, 0, "Final", "Senior", "M", "-68kg", "Final Senior  -68kg"},
         {"type 2: the letter after the first space", 2, 0, 0, "R16", "Jr", "F", "-44 kg", "R16 Jr -44 Wkg"},
         {"type 2: no space, after the first character", 2, 0, 0, "R16", "Jr", "M", "-44kg", "R16 Jr -M44kg"},
@@ -186,6 +191,37 @@
         Put(md().szGender, c.gender);
         Put(md().szWeight, c.weight);
         EXPECT_EQ(TitleLine(md()).toStdString(), c.expected);
+    }
+}
+
+// The gender word alone, for the same link settings in an individual and in a team match. Suppliers
+// 3 and 7 drop the word only while their link is connected; supplier 8 drops it in either case.
+TEST_F(ScoreboardTest, GenderWordByMatchTypeAndLink) {
+    struct Case {
+        const char* name;
+        int supplier, connected;
+        const char *gender, *individual, *team;
+    };
+    const Case cases[] = {
+        {"women", 0, 0, "F", "W", "Female"},
+        {"men", 0, 0, "M", "M", "Male"},
+        {"without a gender", 0, 0, "", "", ""},
+        {"supplier 3 not connected", 3, 0, "F", "W", "Female"},
+        {"supplier 3 connected", 3, 1, "F", "", ""},
+        {"supplier 7 not connected", 7, 0, "M", "M", "Male"},
+        {"supplier 7 connected", 7, 1, "M", "", ""},
+        {"supplier 8 not connected", 8, 0, "F", "", ""},
+        {"supplier 8 connected", 8, 1, "F", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        md().nOvrSupplier = c.supplier;
+        md().bOvrConnected = c.connected;
+        Put(md().szGender, c.gender);
+        md().nCompetitionType = 0;
+        EXPECT_EQ(GenderWord(md()).toStdString(), c.individual) << "individual match";
+        md().nCompetitionType = 1;
+        EXPECT_EQ(GenderWord(md()).toStdString(), c.team) << "team match";
     }
 }
 
@@ -242,6 +278,13 @@
     md().nCurRound = 4;
     EXPECT_EQ(PenaltyCount(md(), 1), 4) << "the golden round's";
 
+    // The team total counts rounds 1 to 3 whatever the current round is: 2 and 3 join the 1 of
+    // round 2, and the 4 of round 4 stays out. The other side has none.
+    md().aSide[1].nRoundPenalty1[0] = 2;
+    md().aSide[1].nRoundPenalty1[2] = 3;
+    EXPECT_EQ(TeamPenaltyTotal(md(), 1), 6) << "2 + 1 + 3";
+    EXPECT_EQ(TeamPenaltyTotal(md(), 0), 0) << "each side its own";
+
     // Rounds won read as a digit with three judges and as a filled circle with one judge. They are
     // empty for a side with no wins and everywhere outside the round-win rule.
     md().aSide[0].nRoundWins = 1;
@@ -261,6 +304,8 @@
         const char* text;
     };
     const TagCase tags[] = {
+        {30, 1, 75'000, 75'000, "30"}, {30, 1, 75'000, 46'000, "1"}, // the first and the last second
+        {30, 1, 75'000, 40'000, "TAG"},                              // 35 s gone: past the end
         {30, 1, 75'000, 60'000, "15"}, {30, 1, 75'000, 45'000, "TAG"},  {30, 0, 75'000, 70'000, "TAG"},
         {60, 1, 120'000, 61'000, "1"}, {60, 1, 120'000, 60'000, "TAG"}, // a whole minute ends the window
     };
@@ -269,6 +314,46 @@
         md().nRemainTime = t.remainMs;
         EXPECT_EQ(TagText(md(), t.active, t.startMs).toStdString(), t.text) << t.tagTime << " " << t.remainMs;
     }
+}
+
+// SetTagState acts only in a team match: in an individual one it stores nothing and repaints
+// nothing. UpdateTagPanel stores what it is given in any match. Start times are checked for active
+// tags only.
+TEST_F(ScoreboardTest, TagStateIsTakenOnlyInATeamMatchAndThePanelAlways) {
+    RecordingBoard& board = Board();
+    md().nGameState = 3;
+    md().nTeamTagTime = 30;
+    md().nRemainTime = 60'000;
+    md().nCompetitionType = 0;
+    board.invalidated.clear();
+    board.SetTagState(1, 1, 75'000, 60'000);
+    EXPECT_EQ(board.Tag(0), 0);
+    EXPECT_EQ(board.Tag(1), 0);
+    EXPECT_TRUE(board.invalidated.empty()) << "no tag in an individual match";
+
+    // Chung's tag first, then Hong's beside it, then Chung's ends and Hong's goes on.
+    md().nCompetitionType = 1;
+    board.SetTagState(1, 0, 75'000, 0);
+    EXPECT_EQ(board.Tag(0), 1);
+    EXPECT_EQ(board.TagTime(0), 75'000);
+    EXPECT_EQ(board.Tag(1), 0);
+    EXPECT_EQ(TagText(md(), board.Tag(0), board.TagTime(0)), QStringLiteral("15"));
+    board.SetTagState(1, 1, 75'000, 60'000);
+    EXPECT_EQ(board.TagTime(0), 75'000);
+    EXPECT_EQ(board.Tag(1), 1);
+    EXPECT_EQ(board.TagTime(1), 60'000);
+    board.SetTagState(0, 1, 0, 60'000);
+    EXPECT_EQ(board.Tag(0), 0);
+    EXPECT_EQ(board.Tag(1), 1);
+
+    // Back in an individual match the state is not taken, but the panel's values are.
+    md().nCompetitionType = 0;
+    board.SetTagState(0, 0, 0, 0);
+    EXPECT_EQ(board.Tag(1), 1) << "left as it was";
+    board.UpdateTagPanel(1, 0, 70'000, 0);
+    EXPECT_EQ(board.Tag(0), 1);
+    EXPECT_EQ(board.TagTime(0), 70'000);
+    EXPECT_EQ(board.Tag(1), 0);
 }
 
 // These cases use the 1280 layout with "0:05" on the clock. States 6 and 14 move the 170-high
